When the patient's complaint is switched on for the posto attendance sheet, it gets a single row that neither wraps nor grows, so a longer complaint does not print whole. The nurse and physician need the full text. Print it all and let the blocks below move down to make room. It may stand just under the patient box. With a short or hidden complaint, those blocks should stay where they are.

`QRDBObservacao` is a plain label made by `TextoFicha` at height 112, with a width of `w - 122`. Nothing sets `wordWrap` or `autoStretch` on it, and both are false by default in `TextControl`. The complaint therefore has one row of fixed width, whatever its length. The surroundings are just as rigid: the patient frame closes at 134 and the clinical blocks start at 140, in the same band.

Turning on wrapping and stretching where the label stands now is not enough. A stretching control makes its band taller, but it does not move the other controls of that band, so the extra lines would cross the frame at 134 and then print over the first clinical row at 140. Reserving two or three fixed rows would only move the limit. What the report engine does offer is a child band, which prints right after its parent, and `QRSubDetail1` already uses one. So I put the clinical blocks and the notice in a child band of `detalhe`, created before `QRSubDetail1` so that it prints first. The complaint then becomes the last content of `detalhe` and can grow freely. `QRDBObservacao` can stay a `Label`, because the wrapping and stretching fields belong to `TextControl`.

The frame made by `CaixaFicha` has a fixed height, so the growing text has to sit outside it. The last row of the table is at 98, so I close the frame at 118 and put the complaint at 122. `detalhe` gets a height of 140, which is exactly where the clinical blocks start today. They are now laid out from 0 inside their own band, so with a one-line or disabled complaint they keep their place on the page. The visible difference in that case is the shorter frame, with the complaint row ten units lower and below it.

Take `w` = 700, which gives the complaint a column of 578 units. A text that needs three lines has just the one row at 112 under the present code. With wrapping on, if those three lines take about 40 units, they run from 122 to about 162, `detalhe` grows to hold them, and the clinical blocks start after that instead of at 140. A complaint of a few words still fits in the 140 units, so nothing moves. A very long one can push the later bands onto another page, which I prefer to losing part of the text.

The notice keeps its position as the last control, now in the new band, so it can still stretch with nothing below it. The `aviso` member still points to it, but a lookup by name through `detalhe` would no longer find it; I still have to check that no code does that. The opening comment about band heights also needs rewording, because `detalhe` no longer takes its height from the running `y`. A test should enable both complaint labels, render a long text, and check that all its words print and that "Trauma:" comes below its last line. A second case with a short complaint should pin "Trauma:" to its present position.

@@ -2,8 +2,8 @@
  * Lays out a two-sided attendance sheet and fills its front from one attendance. The constructors
  * place the fixed texts, tick boxes and empty fields once; Preenche then only writes captions,
  * switches fields on or off and sets the notice, so one sheet object can be filled again for
- * another attendance. Layout runs from top to bottom through a running y, and each band gets its
- * final height from the last y. Positions are plain design units: the layout helpers take them as
+ * another attendance. Stacked blocks run from top to bottom through a running y, whose last value
+ * gives their band its height. Positions are plain design units: the layout helpers take them as
  * they are, while geometry set directly on a band or control has to pass through px(). The back
  * page carries no data of the attendance.
  */
@@ -108,11 +108,11 @@
     especialidade = TextoFicha(cabecalho.banda, 112, 96, 300, QString(), 9, report::Bold);
     especialidade->name = QStringLiteral("Especialidade");
 
-    // The 700 is provisional; the height is set again once the blocks below have been placed and y
-    // is known.
-    detalhe = addBand(report::BandType::Detail, px(700));
+    // The patient's box and, under it, the complaint. The frame has a fixed height, so the one text
+    // of this band that grows stands below the frame and not inside it.
+    detalhe = addBand(report::BandType::Detail, px(140));
     detalhe->name = QStringLiteral("DadosPaciente");
-    CaixaFicha(detalhe, 0, 0, w, 134, QStringLiteral("Dados do Paciente "));
+    CaixaFicha(detalhe, 0, 0, w, 118, QStringLiteral("Dados do Paciente "));
     const qreal m = w / 2 + 10;
     // The last text of each row is the key under which Preenche finds the field again, so a key
     // changed here has to change there too. The right-hand column starts at m, ten units past the
@@ -128,20 +128,30 @@
         {6, 84, 52, 640, "Endereço:", "ENDERECO"},      {6, 98, 65, 300, "Prestador..:", "PRESTADOR"},
     };
     campos.campos(detalhe, linhas, "NOME");
-    qrlQueixaPac = TextoFicha(detalhe, 6, 112, 110, QStringLiteral("Queixa do Paciente:"), 8, report::Bold);
+    // The complaint is free text of any length: it wraps inside its column and grows downwards, and
+    // the band grows with it.
+    qrlQueixaPac = TextoFicha(detalhe, 6, 122, 110, QStringLiteral("Queixa do Paciente:"), 8, report::Bold);
     qrlQueixaPac->name = QStringLiteral("qrlQueixaPac");
-    QRDBObservacao = TextoFicha(detalhe, 116, 112, w - 122, QString());
+    QRDBObservacao = TextoFicha(detalhe, 116, 122, w - 122, QString());
     QRDBObservacao->name = QStringLiteral("QRDBObservacao");
+    QRDBObservacao->wordWrap = true;
+    QRDBObservacao->autoStretch = true;
     qrlQueixaPac->enabled = QRDBObservacao->enabled = false;
-    qreal y = x::blocosClinicosBRUQ1(detalhe, 140, w);
+
+    // A stretching control does not move the others of its band, so the blocks for the pen have a
+    // band of their own, which a long complaint pushes down. The 560 is provisional; the height is
+    // set again once the blocks have been placed and y is known.
+    report::Band* blocos = detalhe->addChild(px(560));
+    blocos->name = QStringLiteral("BlocosClinicos");
+    qreal y = x::blocosClinicosBRUQ1(blocos, 0, w);
     // The notice is placed last in the band because its text is known only when the sheet is
     // filled and may need several lines. It starts one line high and stretches from there, with
     // nothing below it in this band to run into.
-    aviso = detalhe->add<report::Memo>(QRectF(0, px(y), px(w), px(14)));
+    aviso = blocos->add<report::Memo>(QRectF(0, px(y), px(w), px(14)));
     aviso->name = QStringLiteral("Aviso");
     aviso->autoStretch = true;
     aviso->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
-    detalhe->height = px(y + 16);
+    blocos->height = px(y + 16);
 
     QRSubDetail1 = detalhe->addChild(px(52));
     QRSubDetail1->name = QStringLiteral("QRSubDetail1");
